Several of the demo data checks pass on data they are meant to reject. A candle stamped mid-morning passes the weekday and midnight test, an empty series passes the price floor test, and a last bar chosen from the UTC date instead of the China date goes unnoticed. The comparison of quotes with the chart covers the timestamp and volume of one code. Make these checks enforce the documented behaviour of the demo data, including prices that do not depend on the instant, so that a regression in the generator fails here. Existing expectations must stay.

The demo generator has a clear contract: prices depend only on the code, dates depend only on the current China date, bars are stamped at 00:00 UTC+8, and quotes come from the last two bars of the same code. The tests set out to check that contract, but in several places the assertions are weaker than the property they stand for. The fault is in the test logic, and I have no reason to think the generator itself is wrong.

The clearest case is the loop in the weekday test. It adds kChinaOffsetSeconds, divides by 86400 with floor_div, and asserts that the weekday is below 5. The division discards the time of day, so a bar stamped at 09:30 China time gives the same day as one stamped at midnight. Such a bar is 34200 seconds off and still passes, as long as the times keep increasing. Only the first and last bars are compared with an exact midnight, and only the last bar has its date_ms compared with its time.

I can reuse the day number that the loop already computes. Passing it to local_midnight_seconds gives the only acceptable stamp for that day, so a bar at 09:30 now fails and a bar at 00:00 passes. The same iteration can compare date_ms with time * 1000. The loop starts at index 1 because it reads the previous bar, so I start it at 0 and guard just the ordering check with i > 0. That way the first bar gets the same treatment as the others.

The same test calls bars.back() without first checking that the series has any bars. If the generator returned nothing, that would be undefined behaviour instead of a readable failure. Asserting 520 bars straight after the call fixes this and also makes the loop stronger. The span from that Monday to that Friday is 104 weeks and holds exactly 520 weekdays, so 520 strictly increasing weekday midnights inside it cannot skip a weekday. I therefore do not need a second calendar walk in the test to prove that the bars are consecutive.

The floor test has a related hole. It iterates directly over the returned vector and asserts on each bar, so an empty vector means zero iterations and a pass. The comment above it says that the code must still yield a series, yet nothing there enforces it. With the empty code and a generator that returns no bars, the present loop succeeds silently, whereas a size assertion reports 0 against 520. I store the vector in a local, assert its size, and print the code in quotes so that a failure for the empty string is still legible.

The next gap is in the choice of instants. china_noon_ms deliberately picks 04:00 UTC, where the China and UTC dates agree. That is a good choice for stable expectations, but it means that a generator reading the UTC date would satisfy those expectations too. The two dates differ during the first eight hours of each China day, so the contract has to be tested there.

Take Wednesday 6 March 2024. China midnight is 1709654400 in epoch seconds, which is 16:00 UTC on Tuesday 5 March. A generator using the UTC date would end its series on Tuesday at that instant, while at noon it would correctly end on Wednesday. The new cases expect Tuesday's bar one millisecond before China midnight, and Wednesday's bar both at midnight and one millisecond before 08:00 China time. The millisecond before midnight also pins the rounding of milliseconds to seconds, which must go down.

I add the weekend edge in the same table. One millisecond before Monday 11 March begins in China it is still Sunday, so the last bar must be Friday 8 March, and at midnight it must be Monday's. To keep these expectations readable I split the midnight calculation out of china_noon_ms into a small helper in epoch seconds. china_noon_ms adds the same twelve hours and multiplies by 1000 as before, so the instants it returns stay the same.

The check on repeatable prices looks only at bars[0]. A generator that let the date influence a later step of the price series could still produce the same first bar for both instants. I generate the series for 6 March 2024 and 12 July 2025 and compare open, high, low and close at each index, while requiring that the later series has the later time at that index. I compare the prices exactly, since the same arithmetic on the same input should give the same double. I leave volume and turnover out of this loop because the stated contract speaks only of prices.

For the quotes, the comparison with the generated bars covers the timestamp and volume of snaps[0]. A quote for the second code built from the wrong bars would pass that comparison, and so would a first quote whose high or low came from another bar. I regenerate the chart for each code at the same instant and compare the last, previous, open, high and low prices, as well as volume, turnover and timestamp. The previous price must be the close of the second-to-last bar, so I assert at least two bars before indexing.

The price change needs slightly different treatment. The quote probably rounds it to two decimals, while a direct subtraction of two closes carries a tiny binary error. A tolerance of 0.01 absorbs that and still catches a change taken from the wrong pair of bars in practically any case. I considered more literal prices for the second code, but comparing with the chart expresses the actual requirement and does not need new numbers if the generator is ever changed on purpose. SCOPED_TRACE names the code when a comparison fails.

All of this stays within the test code and relies on documented behaviour only. I avoid asserting relations such as the high being at least the open and close, because the contract does not state them. The existing assertions remain, including the two on snaps[0] that the new loop partly repeats.

@@ -15,10 +15,14 @@
 
 namespace cal = providers::calendar;
 
+std::int64_t china_midnight_seconds(int y, int m, int d) {
+  return cal::local_midnight_seconds(cal::days_from_civil(y, m, d), cal::kChinaOffsetSeconds);
+}
+
 std::int64_t china_noon_ms(int y, int m, int d) {
   // Noon in China is 04:00 UTC on the same date, so the China and UTC calendars agree on the day
   // and neither boundary is near.
-  return (cal::local_midnight_seconds(cal::days_from_civil(y, m, d), cal::kChinaOffsetSeconds) + 12 * 3600) * 1000;
+  return (china_midnight_seconds(y, m, d) + 12 * 3600) * 1000;
 }
 
 TEST(DemoCandlesTest, ReproducesKnownFirstBars) {
@@ -35,6 +39,17 @@
     EXPECT_DOUBLE_EQ(bars[0].volume, 45932871);
     EXPECT_DOUBLE_EQ(bars[0].turnover, 69500404844);
   }
+  // The first bar alone cannot show that the instant leaves the prices alone, so compare them all.
+  const auto earlier = providers::generate_demo_candles("600519.SH", china_noon_ms(2024, 3, 6));
+  const auto later = providers::generate_demo_candles("600519.SH", china_noon_ms(2025, 7, 12));
+  ASSERT_EQ(earlier.size(), later.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    ASSERT_LT(earlier[i].time, later[i].time) << "bar " << i;
+    ASSERT_EQ(earlier[i].open, later[i].open) << "bar " << i;
+    ASSERT_EQ(earlier[i].high, later[i].high) << "bar " << i;
+    ASSERT_EQ(earlier[i].low, later[i].low) << "bar " << i;
+    ASSERT_EQ(earlier[i].close, later[i].close) << "bar " << i;
+  }
   const auto aapl = providers::generate_demo_candles("AAPL.US", china_noon_ms(2024, 3, 6));
   EXPECT_DOUBLE_EQ(aapl[0].open, 212.14);
   EXPECT_DOUBLE_EQ(aapl[0].close, 216.11);
@@ -46,18 +61,24 @@
 TEST(DemoCandlesTest, WeekdayDatesAtChinaMidnight) {
   // Saturday 9 March 2024: the last bar is Friday's, 520 weekdays are 104 weeks.
   const auto bars = providers::generate_demo_candles("X", china_noon_ms(2024, 3, 9));
+  ASSERT_EQ(bars.size(), 520u);
   const std::int64_t friday = cal::days_from_civil(2024, 3, 8);
   EXPECT_EQ(bars.back().time, cal::local_midnight_seconds(friday, cal::kChinaOffsetSeconds));
   EXPECT_EQ(bars.back().date_ms, bars.back().time * 1000);
   // Going back 104 * 7 = 728 days from Friday lands on a Friday, and 3 more days reach the Monday
   // that opens the 104-week span.
   EXPECT_EQ(bars.front().time, cal::local_midnight_seconds(friday - 104 * 7 + 3, cal::kChinaOffsetSeconds));
-  for (std::size_t i = 1; i < bars.size(); ++i) {
-    ASSERT_LT(bars[i - 1].time, bars[i].time);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(bars[i - 1].time, bars[i].time);
+    }
     // The offset must be added before dividing. China midnight is 16:00 UTC of the previous day,
     // so without it a Monday bar would be read as Sunday.
     const std::int64_t day = cal::floor_div(bars[i].time + cal::kChinaOffsetSeconds, 86400);
     ASSERT_LT(cal::weekday(day), 5);
+    // The division discards the time of day, so the midnight stamp needs a check of its own.
+    ASSERT_EQ(bars[i].time, cal::local_midnight_seconds(day, cal::kChinaOffsetSeconds));
+    ASSERT_EQ(bars[i].date_ms, bars[i].time * 1000);
   }
   // Wednesday: today is the last bar.
   const auto wednesday = providers::generate_demo_candles("X", china_noon_ms(2024, 3, 6));
@@ -69,10 +90,37 @@
 // because it must still yield a series.
 TEST(DemoCandlesTest, FloorsHoldForLowPricedCodes) {
   for (const char* code : {"", "000001.SZ", "ZZZ.US", "penny"}) {
-    for (const auto& bar : providers::generate_demo_candles(code, china_noon_ms(2024, 3, 6))) {
+    const auto bars = providers::generate_demo_candles(code, china_noon_ms(2024, 3, 6));
+    // Looping over an empty series would pass without checking a single floor.
+    ASSERT_EQ(bars.size(), 520u) << "code \"" << code << "\"";
+    for (const auto& bar : bars) {
       ASSERT_GE(bar.close, 1.0);
       ASSERT_GE(bar.low, 0.5);
     }
+  }
+}
+
+TEST(DemoCandlesTest, LastBarFollowsChinaDate) {
+  // At noon the China and UTC dates agree, so only instants in the first eight hours of a China
+  // day, when UTC is still on the previous date, show which of the two picks the last bar.
+  const std::int64_t tuesday = china_midnight_seconds(2024, 3, 5);
+  const std::int64_t wednesday = china_midnight_seconds(2024, 3, 6);
+  const std::int64_t friday = china_midnight_seconds(2024, 3, 8);
+  const std::int64_t monday = china_midnight_seconds(2024, 3, 11);
+  const struct {
+    std::int64_t now_ms;
+    std::int64_t last_bar;
+  } cases[] = {
+      {wednesday * 1000 - 1, tuesday},
+      {wednesday * 1000, wednesday},
+      {(wednesday + 8 * 3600) * 1000 - 1, wednesday},
+      {monday * 1000 - 1, friday},  // still Sunday in China
+      {monday * 1000, monday},
+  };
+  for (const auto& c : cases) {
+    const auto bars = providers::generate_demo_candles("X", c.now_ms);
+    ASSERT_EQ(bars.size(), 520u);
+    EXPECT_EQ(bars.back().time, c.last_bar) << "now_ms " << c.now_ms;
   }
 }
 
@@ -94,6 +142,23 @@
   // instant passed in.
   EXPECT_EQ(snaps[0].timestamp, bars.back().date_ms);
   EXPECT_EQ(snaps[0].volume, bars.back().volume);
+  // Each quote must agree with the last two bars of its own code, in every field they supply.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const auto chart = providers::generate_demo_candles(codes[i], china_noon_ms(2025, 7, 12));
+    ASSERT_GE(chart.size(), 2u);
+    const auto& last = chart.back();
+    const auto& prev = chart[chart.size() - 2];
+    EXPECT_DOUBLE_EQ(snaps[i].last_price, last.close);
+    EXPECT_DOUBLE_EQ(snaps[i].prev_price, prev.close);
+    EXPECT_NEAR(snaps[i].price_change, last.close - prev.close, 0.01);
+    EXPECT_DOUBLE_EQ(snaps[i].open_price, last.open);
+    EXPECT_DOUBLE_EQ(snaps[i].high_price, last.high);
+    EXPECT_DOUBLE_EQ(snaps[i].low_price, last.low);
+    EXPECT_DOUBLE_EQ(snaps[i].volume, last.volume);
+    EXPECT_DOUBLE_EQ(snaps[i].turnover, last.turnover);
+    EXPECT_EQ(snaps[i].timestamp, last.date_ms);
+  }
 }
 
 TEST(DemoTickersTest, Search) {
